The test helper that works out the expected stored bytes of a revision's texts goes wrong as soon as a text contains `#`. It uses that character to mark the values' room, and the check against a block's own bytes then zeroes every `#` it finds, including those that belong to a text. A correct block for a title such as "Door #3" would be reported as a failure. Make the expected bytes right for such texts, and cover them as a typed-in block, as loaded texts, as a copy and after a change.

The fault is in the tests' expectation, not in `revision_texts`. `stored_form` builds the nine texts in their stored layout and fills the values' room after a text with `#`. The block test wants that room as zero bytes, because that is what a block of its own holds there. It gets them by walking over `form.bytes` and turning every `#` into a zero byte. That loop looks only at the value of a byte, so it cannot tell a filler in the room from a character that belongs to a text.

With today's cases this does no harm, because neither `sample` nor the other texts in the table contain a `#`. It is still a trap, since a number sign is quite ordinary in a revision title. Take "Door #3" as the first text. Its `#` lies at offset 5, and under the present loop the expected bytes become "Door ", a zero byte and "3". The block correctly holds "Door #3", so the `EXPECT_EQ` on the bytes would fail although the class did nothing wrong. Whoever added that case would start by looking for the fault in the wrong place.

I want the room's filler decided when the form is built, while the code still knows which bytes are room. `stored_form` can take the fill character as a second constructor argument, with `#` as the default, and the block test can ask for `'\0'`. No pass over the finished bytes is needed then, and the characters of the texts go in exactly as given. For "Door #3" the expected bytes keep the `#` at offset 5 and have zeros only after the texts and in the room.

Choosing a rarer mark would be a smaller change, but it only moves the problem to another character. Clearing the room by position, from `ends` and `values_after`, would be correct, but it would repeat the layout arithmetic that the constructor already does. Filling with zeros everywhere is also tempting, but it would weaken the checks on loaded bytes. With visible marks, a copy that fails to take over the room's bytes shows up in a comparison; with zeros, it could pass unnoticed. So the default stays `#`, and existing uses with one argument keep their meaning.

The new sample should put marks where a mix-up is most likely. I use "A#" as the fourth text and "#####" as the fifth, so that the five bytes of room after the fourth text have a `#` close by on either side, apart from the terminating zero. The eighth text is a single `#` and the ninth is "##", next to the other two stretches of room. The whole form is 46 bytes: 17 characters, nine terminators and 20 bytes of room. The present loop would zero 30 bytes of it, ten of them characters of the texts, while the right expectation zeroes only the 20 in the room.

That sample belongs in the table of blocks, where `stored_as_held` must be true, since no text holds a zero byte. It should also go through the loaded path, which the table does not take. There I check that a view reads the texts correctly and that a copy matches the loaded bytes whole, marks in the room included.

Then one text is changed with `set`. It builds a new block from the texts, so the result should have its room cleared while each `#` in a text stays. Replacing "A#" with "See #12" also lengthens the fourth text, which moves everything behind it by five bytes, so the comparison covers the shifted layout as well. Last, the loaded bytes and the earlier copy must be unaffected by that change.

The cases with a zero byte inside a text stay outside the byte comparison. Their held bytes are by definition not the stored form, so the condition on `c.stored_as_held` remains as it is. Nothing outside the tests has to change, because the new checks use only what `revision_texts` already offers.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Stored bytes of nine texts with the values' room filled with marks, and each text's end.
+// Stored bytes of nine texts with the values' room filled with `room` (marks, unless a test wants it
+// cleared), and each text's end. The texts themselves may hold the same character.
 struct stored_form {
     std::string bytes;
     revision_texts::ends ends{};
 
-    explicit stored_form(const revision_texts::views& texts) {
+    explicit stored_form(const revision_texts::views& texts, char room = '#') {
         for (int i = 0; i < revision_texts::count; ++i) {
             bytes += texts[std::size_t(i)];
             ends[i] = std::uint32_t(bytes.size());
             bytes += '\0';
-            bytes.append(revision_texts::values_after(i), '#');
+            bytes.append(revision_texts::values_after(i), room);
         }
     }
 };
 
 const revision_texts::views sample{"Door schedule", "See notes", "JS", "AB", "Door", "", "JS", "", "guid-1"};
+// Texts that hold the mark themselves, also right beside the values' room.
+const revision_texts::views marked{"Door #3", "", "", "A#", "#####", "", "", "#", "##"};
 
 void expect_texts(const revision_texts& texts, const revision_texts::views& expected) {
     for (int i = 0; i < revision_texts::count; ++i) {
@@ -78,6 +81,7 @@
         {"empty", {}, true},
         {"short", sample, true},
         {"long", {long_text, "", "", "", long_text, "", "", "", "g"}, true},
+        {"marks inside", marked, true},
         {"zero inside", {"a", std::string_view("cut\0off", 7), "", "", "", "", "", "", ""}, false},
         {"zero alone", {"", "", "", "", "", "", "", "", std::string_view("\0", 1)}, false},
     };
@@ -88,9 +92,7 @@
         EXPECT_EQ(texts.stored_as_held(), c.stored_as_held);
         if (c.stored_as_held) {
             // With the values' room cleared: the bytes a store copies.
-            stored_form form(c.texts);
-            for (char& byte : form.bytes)
-                if (byte == '#') byte = '\0';
+            const stored_form form(c.texts, '\0');
             EXPECT_EQ(std::string(texts.bytes(), texts.size()), form.bytes);
         }
         const revision_texts copy = texts;
@@ -99,4 +101,25 @@
     }
 }
 
+TEST(revision_texts, texts_holding_the_mark_are_kept_when_loaded_copied_and_changed) {
+    const stored_form form(marked);
+    revision_texts texts = revision_texts::view_of(form.bytes.data(), form.ends);
+    expect_texts(texts, marked);
+    const revision_texts copy = texts;
+    expect_texts(copy, marked);
+    EXPECT_EQ(std::string(copy.bytes(), copy.size()), form.bytes);
+
+    // The changed texts' block has the values' room cleared, and only that.
+    texts.set(3, "See #12");
+    revision_texts::views changed = marked;
+    changed[3] = "See #12";
+    expect_texts(texts, changed);
+    EXPECT_TRUE(texts.stored_as_held());
+    EXPECT_EQ(std::string(texts.bytes(), texts.size()), stored_form(changed, '\0').bytes);
+
+    // The loaded bytes and the copy are as they were.
+    EXPECT_EQ(form.bytes, stored_form(marked).bytes);
+    expect_texts(copy, marked);
+}
+
 } // namespace
